The glyph outlines are hard to read and adjust, because every straight stroke is spelled out one point per statement. The trash can takes fourteen statements for five strokes, and only the choice between moving and drawing shows where one stroke ends and the next begins. One wrong call silently joins two strokes with a stray line. Please rewrite the outlines so that each straight stroke reads as a single unit with its points together. The symbols must look exactly as they do today, and callers should notice nothing.

The outlines of the glyphs are built in a unit square by calling `moveTo` and `lineTo` on a `QPainterPath`, with rounded rectangles, ellipses and arcs mixed in where the shape needs them. The curved parts already read well, since `addRoundedRect` or `arcTo` names a whole shape in one statement. The straight parts do not, because each point has its own statement and the shape has to be assembled in the reader's head.

The trash case shows the cost most clearly. It has five strokes: the lid line, the handle, the body and two ribs. These take fourteen consecutive statements that all begin with `path.` and differ only in the method name and two numbers. To find the body I have to scan for the third `moveTo` and then count down to the fourth.

The method name also carries more weight than it seems to. A `moveTo` starts a new subpath, while a `lineTo` extends the current one, so the boundary between two strokes is a single word. In the `linkPlus` case the plus is a vertical stroke from (0.86, 0.58) to (0.86, 0.98), followed by a horizontal one from (0.66, 0.78) to (1.0, 0.78). If the second `moveTo` were typed as `lineTo`, the path would gain a diagonal from (0.86, 0.98) to (0.66, 0.78). The code would still compile, and at toolbar size the slip could be overlooked.

What I want is for the stroke to be the unit in the source, as it is in the drawing. I therefore introduce one helper, `addStroke`, which takes the path and a list of points. It calls `moveTo` for the first point and `lineTo` for each of the others. The plus then becomes two calls, and the end of a stroke is the end of a call. Two strokes can no longer run into each other through the choice of method name, because that choice is made in one place.

The parameter is a `std::initializer_list<QPointF>`. A point can then be written as a plain pair in braces, such as `{0.86, 0.58}`, which keeps the coordinates dense enough for most strokes to fit on one line. It also accepts ready-made `QPointF` values, which the gear needs, since its points come out of `turn.map`. The type needs the standard header `<initializer_list>`, and I include it explicitly instead of relying on a Qt header to bring it in.

Qt offers something close with `QPainterPath::addPolygon`, which also adds an open subpath. It wants a `QPolygonF`, though, so each stroke would first build a container only to have it copied into the path. The word polygon also suggests a closed shape, which is wrong for nearly all of these strokes. A small local function says what is meant and issues the same two path calls that the cases make now.

I also consider moving all coordinates into static tables and looping over them. That suits the trash can, but not the gear, whose teeth are computed by rotation, nor `listView` and `checklist`, whose rows depend on `y`. Arcs and filled parts would need their own kinds of entry as well. The result would be a small drawing language to maintain, while the switch with a better verb stays ordinary code.

The comment in `keptWindow` says that its arrow mirrors the one in `refresh`, so it is tempting to derive one from the other by a reflection. I leave that alone. It would send the coordinates through extra arithmetic, which could shift the last bits of the values, and this work should not alter a single point. The two arrowheads simply become one `addStroke` call each, which makes the mirroring easier to check: 0.38, 0.58 and 0.44 face 0.62, 0.42 and 0.56.

As a concrete check, take the upright of the share symbol. Today it is `moveTo(0.5, 0.64)` followed by `lineTo(0.5, 0.04)`. With the helper, the list holds (0.5, 0.64) and (0.5, 0.04). The loop meets the first point at `points.begin()` and moves there, then draws a line to the second. The path receives the same two operations with the same values in the same order. The arrowhead that follows starts with its own move to (0.32, 0.20), so it stays a separate subpath although its tip touches the upright's end at (0.5, 0.04).

A computed case works the same way. In the first row of `checklist`, `line` is 0 and `y` is 0.18, so the tick runs through (0.04, 0.18), (0.12, 0.26) and (0.26, 0.10), apart from floating-point rounding. The present statements evaluate `y + 0.08` and `y - 0.08` as doubles and hand them to `lineTo`. The new list evaluates the same expressions and stores them in `QPointF` values before the helper passes them on. Any rounding is therefore the same too.

The folder is the one outline that closes a straight stroke. Its first stroke runs through six points and is then closed with `closeSubpath`, which joins (0.96, 0.84) back to (0.04, 0.84) with a proper corner. The helper leaves its stroke open, so I keep the explicit `closeSubpath` directly after the call. A flag for closing would burden every other call for the sake of one, and repeating the first point at the end would spell out (0.04, 0.84) twice in the same list. The helper's comment states that the stroke stays open.

The order of strokes and curves needs care as well. In `refresh`, `microphone` and `keptWindow`, a straight stroke follows an `arcTo`, so it must not continue from the end of the arc. Because the helper always begins with `moveTo`, the arrowhead and the microphone's stem start where they do now. In the arrow case the path is afterwards rotated as a whole by `map`, which works on whatever the path holds, so building it from two `addStroke` calls makes no difference there. An empty list would add nothing, since the loop body never runs, although no outline passes one.

Callers are unaffected, because the helper sits in the unnamed namespace beside `outline` and no public signature moves. The library window, for example, asks for glyphs of size 14 in a 16 by 16 box, and it receives the same shapes as before. That is also why I convert all the straight strokes in the outlines at once: a mixture of both styles would leave the reader wondering whether the difference means something.

What a test should pin down is that the pictures do not change. The direct way is to render each value of `Glyph` into a transparent `QImage` at a couple of sizes, such as 14 and 64, and to compare the images from before and after for equality. The larger size matters, because a misplaced point or a missing break between strokes is obvious there. The trash can, the folder and the four arrows deserve the closest look, since they cover many strokes, a closed subpath and a rotated path.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+
+#include <initializer_list>
 
 namespace Symbols {
 
@@ -59,6 +61,21 @@
 }
 
 namespace {
+/// Adds one stroke of straight lines to \a path, running through \a points in order. The stroke is
+/// left open; closeSubpath() right after the call closes it.
+void addStroke(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    for (auto point = points.begin(); point != points.end(); ++point) {
+        // Moving to the first point starts a new subpath, so the stroke never joins up with
+        // whatever the path held before.
+        if (point == points.begin()) {
+            path.moveTo(*point);
+        } else {
+            path.lineTo(*point);
+        }
+    }
+}
+
 /// The outline of \a glyph in a unit square (0...1, y downwards); filled parts in \a solid.
 QPainterPath outline(Glyph glyph, QPainterPath &solid)
 {
@@ -69,21 +86,14 @@
     case Glyph::linkPlus:
         path.addRoundedRect(QRectF(0.02, 0.36, 0.44, 0.26), 0.13, 0.13);
         path.addRoundedRect(QRectF(0.30, 0.36, 0.44, 0.26), 0.13, 0.13);
-        path.moveTo(0.86, 0.58);
-        path.lineTo(0.86, 0.98);
-        path.moveTo(0.66, 0.78);
-        path.lineTo(1.0, 0.78);
+        addStroke(path, {{0.86, 0.58}, {0.86, 0.98}});
+        addStroke(path, {{0.66, 0.78}, {1.0, 0.78}});
         break;
     case Glyph::folder:
-        path.moveTo(0.04, 0.84);
-        path.lineTo(0.04, 0.18);
-        path.lineTo(0.38, 0.18);
-        path.lineTo(0.48, 0.30);
-        path.lineTo(0.96, 0.30);
-        path.lineTo(0.96, 0.84);
+        addStroke(path, {{0.04, 0.84}, {0.04, 0.18}, {0.38, 0.18},
+                         {0.48, 0.30}, {0.96, 0.30}, {0.96, 0.84}});
         path.closeSubpath();
-        path.moveTo(0.04, 0.42);
-        path.lineTo(0.96, 0.42);
+        addStroke(path, {{0.04, 0.42}, {0.96, 0.42}});
         break;
     case Glyph::gear:
         // Eight teeth, 45 degrees apart. Each is a radial stroke from the rim at radius 0.30 out
@@ -91,24 +101,16 @@
         for (int tooth = 0; tooth < 8; ++tooth) {
             QTransform turn;
             turn.translate(0.5, 0.5).rotate(tooth * 45);
-            path.moveTo(turn.map(QPointF(0, -0.30)));
-            path.lineTo(turn.map(QPointF(0, -0.46)));
+            addStroke(path, {turn.map(QPointF(0, -0.30)), turn.map(QPointF(0, -0.46))});
         }
         path.addEllipse(QPointF(0.5, 0.5), 0.30, 0.30);
         path.addEllipse(QPointF(0.5, 0.5), 0.11, 0.11);
         break;
     case Glyph::share:
-        path.moveTo(0.34, 0.40);
-        path.lineTo(0.18, 0.40);
-        path.lineTo(0.18, 0.96);
-        path.lineTo(0.82, 0.96);
-        path.lineTo(0.82, 0.40);
-        path.lineTo(0.66, 0.40);
-        path.moveTo(0.5, 0.64);
-        path.lineTo(0.5, 0.04);
-        path.moveTo(0.32, 0.20);
-        path.lineTo(0.5, 0.04);
-        path.lineTo(0.68, 0.20);
+        addStroke(path, {{0.34, 0.40}, {0.18, 0.40}, {0.18, 0.96},
+                         {0.82, 0.96}, {0.82, 0.40}, {0.66, 0.40}});
+        addStroke(path, {{0.5, 0.64}, {0.5, 0.04}});
+        addStroke(path, {{0.32, 0.20}, {0.5, 0.04}, {0.68, 0.20}});
         break;
     case Glyph::refresh:
         // Qt arc angles are degrees counter-clockwise from three o'clock. Starting at 80 and
@@ -116,33 +118,21 @@
         // 0.10) sits on the arc's start point.
         path.arcMoveTo(QRectF(0.1, 0.1, 0.8, 0.8), 80);
         path.arcTo(QRectF(0.1, 0.1, 0.8, 0.8), 80, 300);
-        path.moveTo(0.38, 0.02);
-        path.lineTo(0.58, 0.10);
-        path.lineTo(0.44, 0.27);
+        addStroke(path, {{0.38, 0.02}, {0.58, 0.10}, {0.44, 0.27}});
         break;
     case Glyph::microphone:
         solid.addRoundedRect(QRectF(0.34, 0.02, 0.32, 0.60), 0.16, 0.16);
         path.arcMoveTo(QRectF(0.20, 0.22, 0.60, 0.56), 180);
         path.arcTo(QRectF(0.20, 0.22, 0.60, 0.56), 180, 180);
-        path.moveTo(0.5, 0.78);
-        path.lineTo(0.5, 0.96);
+        addStroke(path, {{0.5, 0.78}, {0.5, 0.96}});
         break;
     case Glyph::stop: solid.addRoundedRect(QRectF(0.12, 0.12, 0.76, 0.76), 0.12, 0.12); break;
     case Glyph::trash:
-        path.moveTo(0.10, 0.22);
-        path.lineTo(0.90, 0.22);
-        path.moveTo(0.36, 0.22);
-        path.lineTo(0.40, 0.06);
-        path.lineTo(0.60, 0.06);
-        path.lineTo(0.64, 0.22);
-        path.moveTo(0.20, 0.22);
-        path.lineTo(0.26, 0.96);
-        path.lineTo(0.74, 0.96);
-        path.lineTo(0.80, 0.22);
-        path.moveTo(0.42, 0.40);
-        path.lineTo(0.42, 0.80);
-        path.moveTo(0.58, 0.40);
-        path.lineTo(0.58, 0.80);
+        addStroke(path, {{0.10, 0.22}, {0.90, 0.22}});
+        addStroke(path, {{0.36, 0.22}, {0.40, 0.06}, {0.60, 0.06}, {0.64, 0.22}});
+        addStroke(path, {{0.20, 0.22}, {0.26, 0.96}, {0.74, 0.96}, {0.80, 0.22}});
+        addStroke(path, {{0.42, 0.40}, {0.42, 0.80}});
+        addStroke(path, {{0.58, 0.40}, {0.58, 0.80}});
         break;
     // Left empty because glyph() draws the waveform itself before it asks for an outline.
     case Glyph::waveform: break;
@@ -150,11 +140,8 @@
     case Glyph::arrowRight:
     case Glyph::arrowUp:
     case Glyph::arrowDown: {
-        path.moveTo(0.84, 0.5);
-        path.lineTo(0.16, 0.5);
-        path.moveTo(0.44, 0.2);
-        path.lineTo(0.14, 0.5);
-        path.lineTo(0.44, 0.8);
+        addStroke(path, {{0.84, 0.5}, {0.16, 0.5}});
+        addStroke(path, {{0.44, 0.2}, {0.14, 0.5}, {0.44, 0.8}});
         // The arrow is built pointing left and then turned. On a y-down surface Qt's positive
         // rotation is clockwise, so 90 turns left into up and -90 turns it into down.
         const double turn = glyph == Glyph::arrowRight ? 180
@@ -170,10 +157,8 @@
         // Recursing with the same solid starts from the folder's outline; the plus is then added
         // inside the folder's lower part.
         path = outline(Glyph::folder, solid);
-        path.moveTo(0.5, 0.52);
-        path.lineTo(0.5, 0.76);
-        path.moveTo(0.38, 0.64);
-        path.lineTo(0.62, 0.64);
+        addStroke(path, {{0.5, 0.52}, {0.5, 0.76}});
+        addStroke(path, {{0.38, 0.64}, {0.62, 0.64}});
         break;
     case Glyph::listView:
         // Three rows 0.3 apart, at y 0.2, 0.5 and 0.8, each a filled dot followed by a stroked
@@ -181,44 +166,34 @@
         for (int line = 0; line < 3; ++line) {
             const double y = 0.2 + line * 0.3;
             solid.addEllipse(QPointF(0.1, y), 0.06, 0.06);
-            path.moveTo(0.3, y);
-            path.lineTo(0.94, y);
+            addStroke(path, {{0.3, y}, {0.94, y}});
         }
         break;
     case Glyph::detailView:
         path.addRoundedRect(QRectF(0.06, 0.1, 0.88, 0.8), 0.08, 0.08);
-        path.moveTo(0.06, 0.36);
-        path.lineTo(0.94, 0.36);
-        path.moveTo(0.06, 0.63);
-        path.lineTo(0.94, 0.63);
-        path.moveTo(0.4, 0.1);
-        path.lineTo(0.4, 0.9);
+        addStroke(path, {{0.06, 0.36}, {0.94, 0.36}});
+        addStroke(path, {{0.06, 0.63}, {0.94, 0.63}});
+        addStroke(path, {{0.4, 0.1}, {0.4, 0.9}});
         break;
     case Glyph::keptWindow:
         path.arcMoveTo(QRectF(0.1, 0.1, 0.8, 0.8), 100);
         // A negative sweep runs clockwise, from 100 round to 160 degrees, mirroring refresh; the
         // arrowhead points are refresh's reflected about x = 0.5.
         path.arcTo(QRectF(0.1, 0.1, 0.8, 0.8), 100, -300);
-        path.moveTo(0.62, 0.02);
-        path.lineTo(0.42, 0.10);
-        path.lineTo(0.56, 0.27);
+        addStroke(path, {{0.62, 0.02}, {0.42, 0.10}, {0.56, 0.27}});
         solid.addEllipse(QPointF(0.5, 0.5), 0.12, 0.12);
         break;
     case Glyph::application:
         path.addRoundedRect(QRectF(0.06, 0.14, 0.88, 0.72), 0.10, 0.10);
-        path.moveTo(0.06, 0.34);
-        path.lineTo(0.94, 0.34);
+        addStroke(path, {{0.06, 0.34}, {0.94, 0.34}});
         break;
     case Glyph::checklist:
         // Rows sit at y 0.18, 0.50 and 0.82. Each tick dips 0.08 below the row, then rises to 0.08
         // above it.
         for (int line = 0; line < 3; ++line) {
             const double y = 0.18 + line * 0.32;
-            path.moveTo(0.04, y);
-            path.lineTo(0.12, y + 0.08);
-            path.lineTo(0.26, y - 0.08);
-            path.moveTo(0.40, y);
-            path.lineTo(0.96, y);
+            addStroke(path, {{0.04, y}, {0.12, y + 0.08}, {0.26, y - 0.08}});
+            addStroke(path, {{0.40, y}, {0.96, y}});
         }
         break;
     }
